The script tool link tests check the shared block in an uneven way. The script path is compared in three different forms, with a hand-counted length in one of them. Every command id check repeats the field's offset, and the presence and end marks are spelled out in two tests. A reader has to work out the layout again before seeing what is expected. The checks should state the expected path, id and end state directly, with the layout details kept in one place. No check may become weaker, and the game code stays as it is.

The tests know the block's layout in too many places. After a link is destroyed, the test outside tool mode takes a copy with `Block()` and looks at five things in it: the presence byte, 12 bytes at `kScriptPath`, the id through `Word(block, kCommandId)`, and the two end marks. The tool mode test repeats the three mark checks with 1 instead of 0 for the end marks. It also reads the path in two further ways while the link is alive.

The path is the worst case. One check compares `block.substr(kScriptPath, 12)` with a `std::string` built from "tool's path\0" and the length 12. Another uses `EXPECT_STREQ` on `block.c_str() + kScriptPath`. The third needs two statements, one for the first `kScriptPathSize - 1` bytes and one for the byte at `kScriptPath + kScriptPathSize - 1`. All of them ask the same question: which text does the tool find in the field, and does it end properly?

So I want one reader, `ScriptPath()`, that takes the field of `kScriptPathSize` bytes and returns the text up to the first zero. What matters is the case without a zero. `find` then gives `npos`, and `substr(0, npos)` returns the whole field of 260 bytes. An unterminated path therefore comes back one byte longer than the longest valid path, and the comparison fails. If the reader cut the result to 259 bytes, a missing terminator would go unnoticed, and the current separate check on the last byte would be lost.

The path of 400 'x' characters shows this. Today the test expects 259 'x' characters from the field and then '\0' at its last byte. With the reader, comparing the result with `std::string(kScriptPathSize - 1, 'x')` covers both facts, because a result of exactly 259 characters is only possible when the byte after them is zero. If the game filled all 260 bytes with 'x', the result would have 260 characters and the test would fail, just as the check on the last byte fails today.

The shorter text works the same way. "tool's path" has 11 characters, and the twelfth byte in the present comparison is its zero. When `ScriptPath()` returns exactly "tool's path", those 11 bytes match and the next one is zero, so nothing is given up by dropping the counted length. For "scr\\category_000\\sc_000_000.txt" the result equals what `EXPECT_STREQ` compares, except that reading now stops at the end of the field instead of possibly running on into the command id.

`Word` takes an offset, but all its callers pass `kCommandId`. I turn it into `CommandId()`, which fetches the block itself and keeps the byte order and the cast to `uint8_t`. The bytes 11 22 33 44 still give 0x44332211. For 0xFFFFFFF0 the stored bytes are F0 FF FF FF, and the cast still keeps their signs from spreading. Keeping the general offset parameter would leave the repetition at each check with no second field that needs it.

For the marks I add `ExpectMarksAfterLink(int ended)`. The presence byte has to be 0 in both modes, while `kGameEnded` and `kEndFlag` are both 0 outside tool mode and both 1 after it, so one argument is enough. It holds the expectations itself because three results have to be checked together. A failure is then reported at a line in the helper, but each of the two tests calls it once, so the test's name still says which mode is wrong. The marks are read from one copy, as they are now.

I considered merging the two tests into a table over both modes. I decide against it, because they do different things while the link is alive: one shows that the calls leave the tool's data alone, the other that they write it. Only the reading of the block is really shared. A struct describing the whole block would also be possible, but it would be a second description of the layout next to the constants in `scripttool`.

One difference is that path and id now come from separate copies of the block, where several checks used to share one. The test makes no call on the link between those reads, so the contents are the same. In the last test, the reads of 0 and 6 already take a fresh copy each, and both happen after `release.join()`. If the block could not be mapped, `Block()` probably returns an empty string. `substr` at offset 4 or 264 then throws `std::out_of_range`, which is a clearer failure than indexing past the end. The marks helper still indexes directly, as the tests do today.

The existing cases are what has to hold: the preserved path and id outside tool mode, the reported path and high id in tool mode, the cut at 259 characters with the id behind it untouched, the end marks in both modes, and the dropped id 5 followed by 6. I keep the message about the untouched id, since it explains why the id is read a second time. The expected values stay the same, so these tests should pass against the current link without any change to it.

@@ -64,12 +64,29 @@
     std::memcpy(view + offset, bytes.data(), bytes.size());
     m_Tool.Unmap();
   }
-  // Reads four bytes, low byte first: 11 22 33 44 gives 0x44332211. The cast to uint8_t keeps a
-  // byte of 0x80 or more from spreading its sign over the higher bits.
-  static uint32_t Word(const std::string& block, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(block[at + i])) << (8 * i);
-    return v;
+  // The command id as the tool sees it now. It is stored low byte first: 11 22 33 44 gives
+  // 0x44332211. The cast to uint8_t keeps a byte of 0x80 or more from spreading its sign over the
+  // higher bits.
+  uint32_t CommandId() {
+    const std::string bytes = Block().substr(kCommandId, 4);
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return id;
+  }
+  // The script path as the tool sees it now, up to its zero. With no zero in the field all
+  // kScriptPathSize bytes come back, one more than the longest valid path, so a missing zero shows
+  // in the comparison.
+  std::string ScriptPath() {
+    const std::string field = Block().substr(kScriptPath, kScriptPathSize);
+    return field.substr(0, field.find('\0'));
+  }
+  // The marks a destroyed link leaves: its presence is taken back in either mode, and the two end
+  // marks are 1 after tool mode and 0 otherwise.
+  void ExpectMarksAfterLink(int ended) {
+    const std::string block = Block();
+    EXPECT_EQ(block[kGamePresent], 0);
+    EXPECT_EQ(block[kGameEnded], ended);
+    EXPECT_EQ(block[kEndFlag], ended);
   }
 
   testsupport::TempDir m_Dir{false};
@@ -143,12 +160,9 @@
     link.SetCommandId(7);
     EXPECT_EQ(link.GetToolScriptPath(), "");
   }
-  const std::string block = Block();
-  EXPECT_EQ(block[kGamePresent], 0);
-  EXPECT_EQ(block.substr(kScriptPath, 12), std::string("tool's path\0", 12));
-  EXPECT_EQ(Word(block, kCommandId), 0x44332211u);
-  EXPECT_EQ(block[kGameEnded], 0);
-  EXPECT_EQ(block[kEndFlag], 0);
+  ExpectMarksAfterLink(0);
+  EXPECT_EQ(ScriptPath(), "tool's path");
+  EXPECT_EQ(CommandId(), 0x44332211u);
 }
 
 TEST_F(ScriptToolLinkTest, InToolModeTheGameReportsItsScriptAndCommandsAndItsEnd) {
@@ -160,15 +174,12 @@
     link.SetScriptPath("scr\\category_000\\sc_000_000.txt");
     // A high id, to show that all four bytes arrive and the top bit is kept.
     link.SetCommandId(0xFFFFFFF0u);
-    std::string block = Block();
-    EXPECT_STREQ(block.c_str() + kScriptPath, "scr\\category_000\\sc_000_000.txt");
-    EXPECT_EQ(Word(block, kCommandId), 0xFFFFFFF0u);
+    EXPECT_EQ(ScriptPath(), "scr\\category_000\\sc_000_000.txt");
+    EXPECT_EQ(CommandId(), 0xFFFFFFF0u);
 
     link.SetScriptPath(std::string(400, 'x'));  // cut to fit the field
-    block = Block();
-    EXPECT_EQ(block.substr(kScriptPath, kScriptPathSize - 1), std::string(kScriptPathSize - 1, 'x'));
-    EXPECT_EQ(block[kScriptPath + kScriptPathSize - 1], '\0');
-    EXPECT_EQ(Word(block, kCommandId), 0xFFFFFFF0u) << "the id after the field is untouched";
+    EXPECT_EQ(ScriptPath(), std::string(kScriptPathSize - 1, 'x'));
+    EXPECT_EQ(CommandId(), 0xFFFFFFF0u) << "the id after the field is untouched";
 
     Poke(kScriptPath, std::string(kScriptPathSize, 'y'));  // the tool left no zero
     // Reading is bounded by the field: with no zero in it, all but its last byte comes back, and
@@ -177,10 +188,7 @@
     Poke(kScriptPath, std::string("scr\\b.txt\0", 10));
     EXPECT_EQ(link.GetToolScriptPath(), "scr\\b.txt");
   }
-  const std::string block = Block();
-  EXPECT_EQ(block[kGamePresent], 0);
-  EXPECT_EQ(block[kGameEnded], 1);
-  EXPECT_EQ(block[kEndFlag], 1);
+  ExpectMarksAfterLink(1);
 }
 
 TEST_F(ScriptToolLinkTest, AToolHoldingTheBlockCostsOneAccessNotTheGame) {
@@ -200,9 +208,9 @@
   std::thread release([this] { m_Tool.Unmap(); });
   release.join();
   // The skipped id 5 is dropped, not written late; the next call goes through as usual.
-  EXPECT_EQ(Word(Block(), kCommandId), 0u);
+  EXPECT_EQ(CommandId(), 0u);
   link.SetCommandId(6);
-  EXPECT_EQ(Word(Block(), kCommandId), 6u);
+  EXPECT_EQ(CommandId(), 6u);
 }
 
 }  // namespace
